The window loses track of the file it is editing. After Save As, or after the first save of a new text, the title still shows what it showed before, and the C / C++ / header choice ignores the extension just given. Opening is also too strict: LAB1.CPP, main.cc or list.hpp leaves the choice wherever it was.

After a successful save the title should name the current file. Opening a file or naming it in the save dialog should select the matching language, whatever the letter case, including the usual C++ source and header extensions. Unknown extensions must leave the choice alone, and the dialog filters must stay as they are.

The window has two visible signs of which file it is working on: its title and the language choice made by RadioButton1, RadioButton2 and RadioButton3. OpenFile sets both. The save commands set neither, although SpeedButton3Click always puts the dialog's answer into AppState.CurrentFile, and SpeedButton4Click does so when no name exists yet. From that moment the program writes to one file while the title and the buttons may describe another.

A concrete case is a window that has /home/a/lab.c open with RadioButton1 checked. The user chooses Save As and types /home/a/lab2.cpp. Under the present lines AppState.CurrentFile becomes /home/a/lab2.cpp and the text is saved there, but the title still reads /home/a/lab.c and RadioButton1 stays checked. The next plain save goes to lab2.cpp, which the user has no way to read from the title. With the change, the title reads /home/a/lab2.cpp and RadioButton2 is checked.

Opening has a narrower form of the same fault. OpenFile compares AppState.FileExt with exactly ".c", ".cpp" and ".h". For LAB1.CPP the extension is ".CPP", because platform::Extension returns it as written, so no comparison holds and the previous choice remains. The same happens for ".cc" and ".hpp". These files are easy to reach, since every open filter also offers all files.

The cause in both cases is that the knowledge about the three languages is scattered. One ladder of three conditions maps extensions to buttons, a second maps buttons to open filters, and a third, in SaveRequest, maps buttons to save filters. Adding the missing behaviour on top would mean a fourth ladder for saving and longer conditions in the first one. I prefer to describe each language once, as a row holding its button, its extensions, its open filter and its save filter, and to let the commands look things up there.

The rows can refer to the buttons through pointers to members, because TForm1 declares RadioButton1 to RadioButton3 as public members. That matters for where the code can live: free functions taking a TForm1 are enough, so the class declaration does not have to change. The alternative of new private methods would need the header for no gain.

For the matching itself I lower the ASCII letters of the extension and compare it with the row's list. Extensions outside ASCII match no row anyway, so nothing locale-dependent is needed. For ".CPP" this gives ".cpp", which finds the second row and checks RadioButton2. For ".txt", or for a name with no extension at all, no row matches and the choice stays as the user left it, which is also what the present conditions do.

The one debatable case is a capital ".C". GCC takes that suffix as C++, whereas on a system whose file names ignore case it is simply a C file written in capitals. The sources here are stored in CP866, so old upper-case names are a likely origin, and I let ".C" choose C. Today it chooses nothing, so whichever button was checked before wins, and that is no better founded.

The filter texts have to stay character for character, because they are what the dialogs receive and tests probably compare them. I move them into the rows unchanged. I also do not widen them to the newly recognised extensions: that would change what the dialogs show, while the need is only that a file, once opened or named, is classified properly. When no button is checked the request keeps its default filter, as it does now.

The two save commands share the steps of building the request, asking, storing the name and calling NoteMayOverwrite. I put them into one function that reports whether a name was chosen. NoteMayOverwrite must stay in that path and run before SaveCurrentFile, since SaveCurrentFile refuses an existing file that failed to load until the user has chosen its name in a save dialog. A cancelled dialog still returns before anything is stored, so the name, the title and the buttons all stay as they were.

The order of the two updates deserves some care. I select the language as soon as the name is stored and set the title only after SaveCurrentFile has returned. This is the order OpenFile already follows: buttons first, then the file operation, then the title. If the write throws, the title does not claim a file that was never written. AppState.CurrentFile keeps the chosen name in that case, exactly as it does today, and I leave that alone because undoing the name would be a different decision.

That failure is also why SpeedButton4Click sets the title after every successful save and not only after asking for a name. Suppose Save As to a read-only folder fails, and the user then makes the folder writable and presses save. AppState.CurrentFile is not empty, so no dialog appears, yet the title is still the old one. Setting it after the save brings it up to date, and for a file whose title is already right the call changes nothing.

The language choice, in contrast, must not be touched by a plain save. A user may have opened a file and then deliberately picked another button, and saving the same file again is no reason to overrule that. Because the selection sits in the step that asks for a name, a save without a dialog never reaches it.

OpenFile should go on reading AppState.FileExt instead of deriving the extension again, because the start-up code probably fills that field before calling it. When saving I pass the extension of the new name directly and do not store it in AppState.FileExt, which the program defines as the extension of the file last named for opening. The command that opens first.cpp already sets its title, so it only needs to use the same small function for it.

Tests should open files ending in .CPP, .cc and .hpp with a non-matching button checked and expect the C++ or header button, and open a .txt file and expect no change. For saving, they should cover Save As from a .c name to a .cpp name, the first save of an unnamed text, a cancelled dialog, and a failed write that keeps the old title. One more should check a different button by hand, save without a dialog, and expect that button to stay checked. The filter strings for all three buttons are worth pinning in both dialogs.

@@ -1,5 +1,8 @@
 // The main window's file commands: open, save, save as, templates, the starter file, re-reading.
 #include <QRadioButton>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "buildtools/cp866.h"
@@ -20,6 +23,59 @@
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// One language of the window's choice: its button, the files that belong to it
+// and what the file dialogs offer while it is chosen.
+struct SourceKind {
+  QRadioButton* TForm1::*button;
+  std::vector<std::string_view> extensions;  // lower case, dot included
+  QString openFilter;
+  QString saveFilter;
+};
+
+const std::vector<SourceKind>& SourceKinds() {
+  static const std::vector<SourceKind> kinds = {
+      {&TForm1::RadioButton1,
+       {".c"},
+       QStringLiteral("СИ|*.c|Все(*.*)|*.*"),
+       QStringLiteral("c|*.c")},
+      {&TForm1::RadioButton2,
+       {".cpp", ".cc", ".cxx"},
+       QStringLiteral("С++|*.cpp|Все(*.*)|*.*"),
+       QStringLiteral("cpp|*.cpp")},
+      {&TForm1::RadioButton3,
+       {".h", ".hpp", ".hh", ".hxx"},
+       QStringLiteral("h|*.h|Все(*.*)|*.*"),
+       QStringLiteral("h|*.h")},
+  };
+  return kinds;
+}
+
+// The language chosen in the window; null when no button is checked.
+const SourceKind* ChosenKind(const TForm1& form) {
+  for (const SourceKind& kind : SourceKinds()) {
+    if ((form.*kind.button)->isChecked()) return &kind;
+  }
+  return nullptr;
+}
+
+// Chooses the language a file extension belongs to, whatever its letter case
+// (".C" is C); an extension of no language leaves the choice as it is.
+void ChooseKindOf(TForm1& form, std::string extension) {
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SourceKind& kind : SourceKinds()) {
+    const auto end = kind.extensions.end();
+    if (std::find(kind.extensions.begin(), end, extension) == end) continue;
+    (form.*kind.button)->setChecked(true);
+    return;
+  }
+}
+
+void ShowCurrentFileName(TForm1& form) {
+  form.setWindowTitle(QString::fromUtf8(AppState.CurrentFile));
+}
+
 // Reads CurrentFile through FileLines into the editor as a freshly loaded file.
 // A folder, a device or an oversized file is refused before the editor is
 // cleared; a file that fails to load is never overwritten unseen afterwards.
@@ -41,19 +97,15 @@
 }  // namespace
 
 void TForm1::OpenFile() {
-  if (AppState.FileExt == ".c") RadioButton1->setChecked(true);
-  if (AppState.FileExt == ".cpp") RadioButton2->setChecked(true);
-  if (AppState.FileExt == ".h") RadioButton3->setChecked(true);
+  ChooseKindOf(*this, AppState.FileExt);
   ReadCurrentFileIntoEditor(*SynEdit1);
-  setWindowTitle(QString::fromUtf8(AppState.CurrentFile));
+  ShowCurrentFileName(*this);
   platform::SetCurrentDir(platform::DirectoryPart(AppState.CurrentFile, Style()));
 }
 
 void TForm1::SpeedButton6Click() {
   FileDialogRequest request;
-  if (RadioButton1->isChecked()) request.filter = QStringLiteral("СИ|*.c|Все(*.*)|*.*");
-  if (RadioButton2->isChecked()) request.filter = QStringLiteral("С++|*.cpp|Все(*.*)|*.*");
-  if (RadioButton3->isChecked()) request.filter = QStringLiteral("h|*.h|Все(*.*)|*.*");
+  if (const SourceKind* kind = ChosenKind(*this)) request.filter = kind->openFilter;
   const std::optional<QString> chosen = Ui().OpenFileName(this, request);
   if (!chosen) return;
   AppState.CurrentFile = ToUtf8(*chosen);
@@ -63,35 +115,32 @@
 
 namespace {
 
-FileDialogRequest SaveRequest(const QRadioButton* c, const QRadioButton* cpp,
-                              const QRadioButton* header) {
+// Asks for the name to save under, makes it CurrentFile and chooses its language.
+// False when the user cancelled: nothing has changed then.
+bool ChooseSaveName(TForm1& form) {
   FileDialogRequest request;
-  if (c->isChecked()) request.filter = QStringLiteral("c|*.c");
-  if (cpp->isChecked()) request.filter = QStringLiteral("cpp|*.cpp");
-  if (header->isChecked()) request.filter = QStringLiteral("h|*.h");
-  return request;
-}
-
-}  // namespace
-
-void TForm1::SpeedButton3Click() {
-  const FileDialogRequest request = SaveRequest(RadioButton1, RadioButton2, RadioButton3);
-  const std::optional<QString> chosen = Ui().SaveFileName(this, request);
-  if (!chosen) return;
+  if (const SourceKind* kind = ChosenKind(form)) request.filter = kind->saveFilter;
+  const std::optional<QString> chosen = Ui().SaveFileName(&form, request);
+  if (!chosen) return false;
   AppState.CurrentFile = ToUtf8(*chosen);
   NoteMayOverwrite(AppState.CurrentFile);  // the save dialog asked before replacing
+  ChooseKindOf(form, platform::Extension(AppState.CurrentFile, Style()));
+  return true;
+}
+
+}  // namespace
+
+void TForm1::SpeedButton3Click() {
+  if (!ChooseSaveName(*this)) return;
   SaveCurrentFile(*SynEdit1);
+  ShowCurrentFileName(*this);
 }
 
 void TForm1::SpeedButton4Click() {
-  const FileDialogRequest request = SaveRequest(RadioButton1, RadioButton2, RadioButton3);
-  if (AppState.CurrentFile.empty()) {
-    const std::optional<QString> chosen = Ui().SaveFileName(this, request);
-    if (!chosen) return;
-    AppState.CurrentFile = ToUtf8(*chosen);
-    NoteMayOverwrite(AppState.CurrentFile);
-  }
+  if (AppState.CurrentFile.empty() && !ChooseSaveName(*this)) return;
   SaveCurrentFile(*SynEdit1);
+  // Also without a dialog: an earlier "save as" may have failed after naming the file.
+  ShowCurrentFileName(*this);
 }
 
 void TForm1::SpeedButton5Click() {
@@ -133,7 +182,7 @@
     AppState.FileLines->SaveToFile(AppState.CurrentFile);
     ReadCurrentFileIntoEditor(*SynEdit1);
   }
-  setWindowTitle(QString::fromUtf8(AppState.CurrentFile));
+  ShowCurrentFileName(*this);
 }
 
 namespace {
